A kept PostgreSQL connection is handed out on the strength of libpq's last known state. If the server has restarted or ended the session while the connection sat in the pool, the user only learns of it when the first statement fails, even though a new connection would have worked. Connections also stay in the pool for as long as the program runs.

A connection that has rested for more than a few seconds should be known to work before it is handed out again, and ones unused for minutes should not pile up. Quick reuse must stay as cheap as today, and threads must not wait on each other's network traffic.

The pool makes its decision in the first block of connect. It takes the connection returned last for the source, checks ok() and idle(), and hands it out if both hold. Both checks only read what libpq already knows. While a connection lies unused nobody reads its socket, so the state stays at whatever it was when the connection came back.

A session that the server ends in the meantime therefore looks healthy. After a restart, a terminated session or a network device that forgot the connection, ok() still says CONNECTION_OK and the transaction status is still idle. The caller gets the connection, and its first statement fails. Opening a new connection at that moment would probably have succeeded, so the failure comes from the pool and not from the server.

The effect can repeat. Up to six connections are kept per source, and a restart kills all of them together. Suppose three are kept when the server restarts. Today three calls of connect can each return a dead one, and only the fourth opens a new connection. There is also nothing that shrinks a list: a burst of work that left six connections behind keeps six sessions on the server until someone happens to take them, or until dropKept runs.

The check that settles the matter is to ask the server. A plain SELECT 1 through Connection::exec is enough: if it succeeds and the connection is still ok and idle, the session is usable. It needs no table and no schema, and it leaves the session settings untouched. If the server has closed the session, libpq finds that out during this call, and the caller never sees the failed statement.

Asking every time would be the simplest rule, but it adds a round trip to each connect. I know that the engine connects for transactions and gives the connection back afterwards, so a busy station takes the same connection again and again. A connection that came back two seconds ago was very probably in use just before that. I therefore trust a rest shorter than five seconds and ask only after a longer one, so quick reuse costs what it costs now.

That rule needs the time of return, which the pool does not record. Each entry becomes a small struct, Rested, holding the connection and a steady_clock time point. The steady clock matters because a correction of the wall clock must not make every connection look old or new. Since the time is read and the entry appended under the same lock, each list is ordered from the oldest return to the latest. Dropping old entries then means cutting off the front of the list.

The question must not be asked while the mutex is held. The present block holds the lock only for the lookup, so that a caller waiting on the network does not stop the others, and a SELECT 1 inside it would break that property. I split the work: takeLast removes one entry under the lock, and takeKept then examines it with the lock released. While it is being tested the connection belongs to that caller alone, so no other thread can pick it up.

When a connection does not answer, I do not want to try its older neighbours one after another. They have all rested at least as long, and the likeliest cause, a restart, has hit them too. On a network that swallows packets, each attempt could also wait a long time. dropUpTo therefore closes the entries of that source returned no later than the failed one. If an administrator ended only a single session, this closes a few good connections as well, and the cost is merely opening new ones. Entries that another thread returned later stay, and the loop goes on with them.

For the piling up I set a limit of ten minutes. takeExpired cuts the entries at or beyond that age from the list of every source, and it runs whenever connect or giveBack touches the pool. A timer thread would close them more punctually, but it would bring a thread with its own shutdown into a file that has none. The consequence is that a program which makes neither call keeps its idle connections until the next one, and I accept that.

Closing a connection can involve the network too. Today a rejected connection is destroyed inside the locked block, and dropKept clears the map with the mutex held. In the new helpers, entries to be closed are moved into a local vector declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the connections close afterwards. dropKept swaps the map into a local in the same way. It still returns only after the connections are closed, and tests that call it to get rid of a role's sessions depend on that.

Two cases show the difference. A connection is given back, the server restarts a minute later, and connect is called two minutes after the return. Today ok() and idle() both pass, and the dead connection goes out. With the new code the rest is 120 seconds, which is over five, so SELECT 1 is sent and fails. The older entries of that source are closed, the list is empty, and connect goes on to open a new connection. If the server is still down, the caller gets the reason from connect instead of from a later statement.

In the second case the connection came back two seconds ago. Today it is handed out directly, and the same happens afterwards without a round trip. After fifteen minutes, on the other hand, today's code would still hand it out, while the new code has takeExpired remove it before the lookup. The trusted window does leave a remainder: a session lost within those five seconds, or one that died in its holder's hands just before the return, is still noticed at the first statement as now.

Some things need to stay as they are. giveBack still refuses a broken connection, still rolls back an open transaction, and still keeps at most six per source, with the surplus one closing when the parameter is destroyed. The expired ones are taken out before the count, so a fresh connection is not turned away because of entries that are about to close anyway. The check by refusedConnection still applies only to new connections, but the comment there speaks of coming before any network attempt, and it has to be reworded because a kept connection may already have been asked by then.

A test should pin down the main case against a real server: give a connection back, end its backend from a second session, wait past the trusted five seconds, and expect the next connect to return a connection on which a statement succeeds. A second test with several kept connections, all ended, should need only one connect to get a working one. A third can compare pg_backend_pid before and after an immediate reuse, to show that quick reuse still gives the same session. The ten-minute limit is too long to wait for in a test, so I would check that part by reading.

@@ -1,7 +1,9 @@
 /*
  * Keeps and opens PostgreSQL connections, runs prepared statements on them, and composes the SQL
  * for a record layout's table, indexes and reads. connect hands out a kept connection or makes a
- * new one, and giveBack returns it to a pool shared by all threads under one mutex. ServerSql only
+ * new one, and giveBack returns it to a pool shared by all threads under one mutex. A connection
+ * that has rested there for a while must answer before connect hands it out, and one left unused
+ * too long is closed at the next call of connect or giveBack. ServerSql only
  * builds text: fixed statements in its constructor, walks on demand, and the caller must add
  * parameters in the order the text numbers them. Text keys are compared through tolvera_order, so
  * that function has to exist before a table whose generated columns call it.
@@ -10,6 +12,7 @@
 #include "dictionary/server_db.h"
 
 #include <charconv>
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -29,15 +32,89 @@
 // share connections.
 std::string key(const DataSource& src) { return src.server + '\x1f' + src.schema; }
 
+// The steady clock, so that a correction of the computer's time ages no connection.
+using Clock = std::chrono::steady_clock;
+
+// A connection between two uses, and when it was given back.
+struct Rested {
+    std::unique_ptr<Connection> c;
+    Clock::time_point since;
+};
+
 struct Kept {
     std::mutex m;
-    std::map<std::string, std::vector<std::unique_ptr<Connection>>> idle;
+    // Each list runs from the connection returned first to the one returned last: the time is
+    // read and the entry appended under the same lock.
+    std::map<std::string, std::vector<Rested>> idle;
 };
 Kept& kept() {
     static Kept k;
     return k;
 }
 constexpr std::size_t kKeptPerSource = 6;
+// After a shorter rest than this a connection is handed out without asking the server, so work
+// that follows closely on other work pays no round trip.
+constexpr std::chrono::seconds kTrusted{5};
+// A connection unused for this long is closed.
+constexpr std::chrono::minutes kKeptFor{10};
+
+// Moves the entries returned at `upTo` or before from the front of the list to `out`. Called with
+// the lock held. Closing a connection may touch the network, so callers declare `out` before
+// their lock guard: it is then destroyed after the lock is released.
+void takeOldest(std::vector<Rested>& v, Clock::time_point upTo, std::vector<Rested>& out) {
+    auto it = v.begin();
+    for (; it != v.end() && it->since <= upTo; ++it) out.push_back(std::move(*it));
+    v.erase(v.begin(), it);
+}
+
+// The same for what has been unused too long, whatever its source. Called with the lock held.
+void takeExpired(Kept& k, std::vector<Rested>& out) {
+    const Clock::time_point limit = Clock::now() - kKeptFor;
+    for (auto& [source, list] : k.idle) takeOldest(list, limit, out);
+}
+
+// The connection returned last to this source; an entry without one when none is kept.
+Rested takeLast(const DataSource& src) {
+    std::vector<Rested> closing;
+    Kept& k = kept();
+    std::lock_guard g(k.m);
+    takeExpired(k, closing);
+    auto it = k.idle.find(key(src));
+    if (it == k.idle.end() || it->second.empty()) return {};
+    Rested r = std::move(it->second.back());
+    it->second.pop_back();
+    return r;
+}
+
+// Closes this source's connections returned at `upTo` or before.
+void dropUpTo(const DataSource& src, Clock::time_point upTo) {
+    std::vector<Rested> closing;
+    Kept& k = kept();
+    std::lock_guard g(k.m);
+    if (auto it = k.idle.find(key(src)); it != k.idle.end()) takeOldest(it->second, upTo, closing);
+}
+
+// Whether the server still serves this session. ok() alone reads libpq's last known state, which
+// does not change while nobody uses the connection.
+bool answers(Connection& c) {
+    Result r = c.exec("SELECT 1");
+    return succeeded(r.get()) && c.ok() && c.idle();
+}
+
+// A kept connection fit for use, or null. The lock is not held while the server is asked, so one
+// caller waiting for the answer does not hold up the others.
+std::unique_ptr<Connection> takeKept(const DataSource& src) {
+    for (;;) {
+        Rested r = takeLast(src);
+        if (!r.c) return nullptr;
+        // One that is broken or inside a transaction closes as r goes out of scope.
+        if (!r.c->ok() || !r.c->idle()) continue;
+        if (Clock::now() - r.since < kTrusted || answers(*r.c)) return std::move(r.c);
+        // What ended this session, a restart most likely, has ended the older ones too. Asking
+        // each of them could mean one long wait after another.
+        dropUpTo(src, r.since);
+    }
+}
 
 } // namespace
 
@@ -114,23 +191,9 @@
 }
 
 std::unique_ptr<Connection> connect(const DataSource& src, std::string& err) {
-    {
-        // The lock covers only this block, so one caller waiting on the network below does not
-        // hold up the others.
-        Kept& k = kept();
-        std::lock_guard g(k.m);
-        auto it = k.idle.find(key(src));
-        // The connection returned last is tried first. One that is broken or inside a transaction
-        // is closed when c goes out of scope, and the next is tried; ok() reads libpq's last known
-        // state and does not ask the server.
-        while (it != k.idle.end() && !it->second.empty()) {
-            std::unique_ptr<Connection> c = std::move(it->second.back());
-            it->second.pop_back();
-            if (c->ok() && c->idle()) return c;
-        }
-    }
-    // Only a new connection passes this check, before any network attempt; a non-empty text is the
-    // reason for refusing.
+    if (std::unique_ptr<Connection> c = takeKept(src)) return c;
+    // Only a new connection passes this check, before it is opened; a non-empty text is the reason
+    // for refusing.
     if (std::string why = refusedConnection(src.server); !why.empty()) {
         err = "server " + shownServer(src.server) + ": " + why;
         return nullptr;
@@ -190,20 +253,24 @@
         Result r = c->exec("ROLLBACK");
         if (!c->idle()) return;
     }
+    std::vector<Rested> closing;
     Kept& k = kept();
     std::lock_guard g(k.m);
+    // Before the count below, so that connections about to close take no place from this one.
+    takeExpired(k, closing);
     auto& v = k.idle[key(src)];
     // When six are already kept for this source, the connection is not stored and closes as c is
     // destroyed.
-    if (v.size() < kKeptPerSource) v.push_back(std::move(c));
+    if (v.size() < kKeptPerSource) v.push_back({std::move(c), Clock::now()});
 }
 
 void dropKept() {
+    std::map<std::string, std::vector<Rested>> closing;
     Kept& k = kept();
     std::lock_guard g(k.m);
-    // Destroying the kept objects closes their connections; those in use are not in the map and
-    // stay open.
-    k.idle.clear();
+    // Destroying the kept objects closes their connections, after the lock is released but before
+    // this function returns; those in use are not in the map and stay open.
+    closing.swap(k.idle);
 }
 
 // Quoting also preserves letter case, since the server would fold an unquoted PPODAC to ppodac. A
